When the line about a refused song appears or goes away, the stored window size is overwritten with the editor's current size, even if the editor has no size yet. The plug-in window can then open at its minimum size. Only resizing the editor should change the stored size.

showRefusal ends by calling resized() so that the main component makes room for refusalLine. But resized() does two jobs: it writes getWidth() and getHeight() into document.mainWindowWidth and document.mainWindowHeight, and it places the children. Showing or hiding the line needs only the second job, yet it also stores whatever size the editor has at that moment. The class promises that its size lives in the document and comes back when the editor is opened again, so this write can lose the user's size.

The worst case is opening the editor while a refusal stands. The constructor probably calls showRefusal before it applies the stored size, which I still have to check. With a stored size of 1200 by 700, the editor is then still 0 by 0, so resized() stores 0 and 0, and limiting those values gives minWidth and minHeight, 880 by 150. With the new lines the document keeps 1200 by 700 and the editor can open at that size. A second case is an open editor of 900 by 400 whose refusal clears because a song with a stored size of 1400 by 800 was read. Today 900 by 400 replaces that size as soon as the line goes, whereas afterwards 1400 by 800 stays until the editor is resized.

Calling showRefusal later in the constructor would cure only the first case. I prefer to separate placing the children from storing the size: a local helper takes the area, the label and the main component, and both resized() and showRefusal use it. It can be a free function because it needs nothing else from the editor, so the class declaration stays as it is. A real resize still stores the size before it lays out the children.

The helper keeps the null check on mainComponent and gives the line its refusalHeight only while it is visible. On an empty area it sets empty bounds, which the next resize corrects. A test should open an editor on a document with a refusal and a stored size above the minimum, then check that both the editor and the document have that size. It should also clear the refusal while the editor is open and check that the main component fills the editor again and that the stored size is untouched.

@@ -17,6 +17,17 @@
 {
     static std::vector<TrevantPluginAudioProcessorEditor*> editors;
     return editors;
+}
+
+// Places the line about a refused state, while it shows, above the main component. The stored
+// size is left alone: only a resize of the editor writes it.
+void layOutEditor (juce::Rectangle<int> area, juce::Label& refusalLine, juce::Component* mainComponent)
+{
+    if (refusalLine.isVisible())
+        refusalLine.setBounds (area.removeFromTop (TrevantPluginAudioProcessorEditor::refusalHeight));
+
+    if (mainComponent != nullptr)
+        mainComponent->setBounds (area);
 }
 }
 
@@ -78,13 +89,7 @@
     document.mainWindowWidth = getWidth();
     document.mainWindowHeight = getHeight();
 
-    auto area = getLocalBounds();
-
-    if (refusalLine.isVisible())
-        refusalLine.setBounds (area.removeFromTop (refusalHeight));
-
-    if (mainComponent != nullptr)
-        mainComponent->setBounds (area);
+    layOutEditor (getLocalBounds(), refusalLine, mainComponent.get());
 }
 
 void TrevantPluginAudioProcessorEditor::docInfoUpdated (int)
@@ -104,5 +109,5 @@
 
     refusalLine.setText (text, juce::dontSendNotification);
     refusalLine.setVisible (text.isNotEmpty());
-    resized();
+    layOutEditor (getLocalBounds(), refusalLine, mainComponent.get());
 }
